The scrub bar of the replay panel offers only clicks and drags, so its precision depends on the panel's width: on a bar 400 points wide, one point of an hour-long log is nine seconds. Going back a few seconds is guesswork. Let the mouse wheel over the bar step the replay: five seconds per notch, a minute with Ctrl, up for forward, held inside the log. The mark and the hover time should show the target while the wheel turns, and the log should jump once, shortly after it rests. Pressing the bar, or restarting a finished log, discards waiting steps.

The only ways `scrub_bar` sets `seek` today are a click and the end of a drag, and both go through `pointer_fraction`, the pointer's x divided by the bar's width. The resolution of a jump is therefore the log's length divided by the width. With a one-hour log and a bar 400 points wide, moving the pointer by one point moves the target by nine seconds. Someone who wants to see the last five seconds again cannot aim for them.

The wheel suits this because it is relative: a notch can mean a fixed amount of log time whatever the width or the length. I choose five seconds for a notch and sixty with Ctrl. Ctrl is a better modifier than Shift here, because some systems turn a wheel movement with Shift into horizontal scrolling, and `io.MouseWheel` would then stay at zero. Step buttons beside the speeds would be the obvious alternative, but they take width from a row that already changes its layout when the panel is narrow.

The simplest version would set `seek` on every frame in which the wheel moves. I reject it for two reasons. Each jump clears the flown track and sends a `ReplaySeek`, so a trackpad, which reports small fractions over many frames, would produce a stream of both. Also, the replay status probably reflects a seek only some frames later, so a second quick notch would be computed from the old position and the first one would be lost.

So the steps have to be collected and sent as one jump when the wheel rests. This matches the rule the bar already has for drags, where only the drawn fraction moves and the log jumps at the end. A wheel has no release event, so a short pause must stand in for it; a quarter of a second is long enough to join the notches of one turn and still feels prompt.

Collecting needs two numbers that survive between frames: the offset in seconds and the time since the wheel last moved. ImGui's per-window storage holds floats and is enough for both, so the signature of `scrub_bar` stays as it is and no new field is needed in the tab's state. I read and write them by value, because a pointer returned by that storage can become invalid when another key is inserted.

The offset is kept relative to the current position, not as an absolute target. If the log keeps playing during the pause, five seconds back still means five seconds before the moment of the jump. For drawing and seeking I turn it into a fraction of the log, since `seek_target`, `shown_fraction` and `scrub_tooltip` all take one, and the comment beside `pointer_fraction` says that the model functions clamp values outside 0 to 1. That also spares me from working with the log's start time directly.

Take the one-hour log at 600 seconds elapsed, with three notches up. Under the present lines `io.MouseWheel` is never read, so nothing happens. Under the new ones the offset grows to 15 seconds, the fraction becomes 615 / 3600, about 0.171, and the mark moves there from 0.167. Once `idle_s` reaches 0.25, one seek to about 615 seconds after the start goes out. With Ctrl held, a single notch gives 660 seconds.

The ends need care. If the offset could grow without limit, someone who turns far past the start would have to turn all the way back before anything moves. I clamp it at each turn to the range from minus elapsed to total minus elapsed. At 3 seconds elapsed, two notches down give minus 3, not minus 10, and one notch up then gives plus 2, which leads to second 5. A downward notch at the very start leaves the offset at zero, and a zero offset sends nothing, so the track is not cleared for a jump that goes nowhere.

Waiting steps must also give way to more explicit input. When the bar is pressed, the pointer decides the target, so an active item resets them. When the play button restarts a finished log, `seek` is already set before `scrub_bar` runs; without a check, steps turned just before the click would settle later and send a second jump on top of the restart. Testing `seek` after the click handling covers the restart, a click and a released drag together. A pause or a resume that carries no seek leaves the steps alone.

There is one more stale case. If the panel stops being drawn within that quarter second, its stored offset would wait there and cause an unexpected jump when the panel comes back. Resetting on `ImGui::IsWindowAppearing` deals with that, provided the panel sits in a window that disappears with it, which is probably so, because its height is computed with window padding included.

The hover text has to follow as well. At present it gives the time under the pointer, which would be misleading while the mark is moving somewhere else. While steps wait, it should give the time they lead to, and afterwards the pointer's time again. The text format does not change, only the fraction passed to `scrub_tooltip`. If the pointer leaves the bar before the pause is over, the jump still goes out, since the turn was meant.

The wheel jump reaches the end of `replay_panel` through the same `seek` value, so it clears the track and sends the command exactly as a click does, once for a whole turn. One thing remains to be checked in the running program: ImGui also uses the wheel to scroll a window that overflows. The panel's height is calculated to fit its rows, so it should have nothing to scroll, but a scrollable parent would move too.

A test should hover the bar, feed notches over several frames and expect no command until the wheel has rested, then exactly one `ReplaySeek` with the summed offset. With frames of 0.1 seconds, that is the third frame after the last notch. Further cases are the Ctrl step, turning past the start and back, a downward notch at the start that sends nothing, and a press on the bar that discards the waiting steps. Finally, a restart from the end shortly after a notch should yield only the seek to the start.

@@ -1,4 +1,5 @@
-// The replay bar of a replayed telemetry log: play/pause, speeds, times and the scrub bar.
+// The replay bar of a replayed telemetry log: play/pause, speeds, times and the scrub bar, which
+// takes clicks, drags and the mouse wheel.
 #include "ui/widgets/buttons.hpp"
 #include "ui/widgets/hint.hpp"
 #include "views/map/draw.hpp"
@@ -17,6 +18,51 @@
 constexpr float scrub_rounding = 3;
 constexpr float marker_width = 2;
 constexpr float marker_overhang = 2;
+// Log time per wheel notch over the scrub bar, and with Ctrl held.
+constexpr float wheel_step_s = 5;
+constexpr float wheel_coarse_step_s = 60;
+// The wheel has no release, so the log jumps once it has rested this long.
+constexpr float wheel_settle_s = 0.25f;
+constexpr double us_per_s = 1e6;
+
+// Wheel steps over the scrub bar that have not been sent as a jump yet.
+struct WheelSteps {
+    float offset_s = 0; // from the current position, negative towards the start
+    float idle_s = 0;   // since the wheel last turned
+};
+
+// The steps live in the window's storage between frames.
+WheelSteps load_wheel_steps() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return {.offset_s = storage->GetFloat(ImGui::GetID("##scrub_wheel_offset")),
+            .idle_s = storage->GetFloat(ImGui::GetID("##scrub_wheel_idle"))};
+}
+
+void store_wheel_steps(const WheelSteps& steps) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID("##scrub_wheel_offset"), steps.offset_s);
+    storage->SetFloat(ImGui::GetID("##scrub_wheel_idle"), steps.idle_s);
+}
+
+// The steps after a turn by `notches`. The offset is held inside the log, so turning past an end
+// does not have to be undone before the way back counts.
+WheelSteps wheel_turned(const protocol::ReplayStatus& replay, const WheelSteps& steps,
+                        float notches, bool coarse) {
+    const ReplayTimes times = replay_times(replay);
+    const float elapsed_s = static_cast<float>(static_cast<double>(times.elapsed) / us_per_s);
+    const float total_s = static_cast<float>(static_cast<double>(times.total) / us_per_s);
+    const float turned_s = notches * (coarse ? wheel_coarse_step_s : wheel_step_s);
+    return {.offset_s = std::clamp(steps.offset_s + turned_s, -elapsed_s, total_s - elapsed_s),
+            .idle_s = 0};
+}
+
+// The fraction of the log that lies `offset_s` from the current position.
+float offset_fraction(const protocol::ReplayStatus& replay, float offset_s) {
+    const ReplayTimes times = replay_times(replay);
+    const double target_us =
+        static_cast<double>(times.elapsed) + static_cast<double>(offset_s) * us_per_s;
+    return static_cast<float>(target_us / static_cast<double>(times.total));
+}
 
 } // namespace
 
@@ -39,14 +85,35 @@
     const bool pointer_known = ImGui::IsMousePosValid();
     // With the bar at x 100 and 400 wide, a pointer at 200 gives 0.25. The value may fall outside
     // 0 to 1; the model functions that receive it do the clamping.
-    const float pointer_fraction = (ImGui::GetIO().MousePos.x - min.x) / width;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float pointer_fraction = (io.MousePos.x - min.x) / width;
 
     std::optional<float> drag_fraction;
     if (dragging && pointer_known) drag_fraction = pointer_fraction;
     // A drag moves only the drawn fraction; the log jumps when it ends.
     if ((clicked || released) && pointer_known) seek = seek_target(replay, pointer_fraction);
 
-    const float fraction = shown_fraction(replay, drag_fraction);
+    // A press on the bar and a jump already noted in this frame replace waiting wheel steps. Steps
+    // left over from before the panel was hidden are dropped too.
+    WheelSteps steps = load_wheel_steps();
+    if (seek || ImGui::IsItemActive() || ImGui::IsWindowAppearing())
+        steps = {};
+    else if (hovered && io.MouseWheel != 0)
+        steps = wheel_turned(replay, steps, io.MouseWheel, io.KeyCtrl);
+    else
+        steps.idle_s += io.DeltaTime;
+    // Like a drag, the wheel moves only the drawn fraction until it rests.
+    std::optional<float> wheel_fraction;
+    if (steps.offset_s != 0) {
+        wheel_fraction = offset_fraction(replay, steps.offset_s);
+        if (steps.idle_s >= wheel_settle_s) {
+            seek = seek_target(replay, *wheel_fraction);
+            steps = {};
+        }
+    }
+    store_wheel_steps(steps);
+
+    const float fraction = shown_fraction(replay, wheel_fraction ? wheel_fraction : drag_fraction);
     const float x = min.x + width * fraction;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg), scrub_rounding);
@@ -56,7 +123,9 @@
     dl->AddLine(ImVec2(x, min.y - marker_overhang), ImVec2(x, max.y + marker_overhang),
                 ImGui::GetColorU32(ImGuiCol_Text), marker_width);
 
-    if (hovered && pointer_known) hint::show_tooltip(scrub_tooltip(replay, pointer_fraction));
+    // While wheel steps wait, the hover text gives the time they lead to, not the pointer's.
+    if (hovered && pointer_known)
+        hint::show_tooltip(scrub_tooltip(replay, wheel_fraction.value_or(pointer_fraction)));
 }
 
 namespace detail {
@@ -86,7 +155,7 @@
         PlayClick click = play_click(replay);
         f.out.emplace_back(Send{std::move(click.command)});
         // The seek is only noted here and sent at the end, so the resume command goes out ahead of
-        // it.
+        // it. Being set, it also makes `scrub_bar` drop wheel steps that are still waiting.
         seek = click.seek;
     }
     for (const float factor : replay_speeds) {
@@ -118,7 +187,8 @@
     scrub_bar(replay, seek);
 
     // The play button and the scrub bar share this one exit, so both kinds of jump clear the flown
-    // track, which belongs to the stretch before the jump.
+    // track, which belongs to the stretch before the jump. A turn of the wheel arrives here as one
+    // jump, however many notches it had.
     if (seek) {
         f.widget.clear_track();
         f.out.emplace_back(Send{protocol::Command::ReplaySeek{*seek}});
